When a font's file has no glyph for a Mac OS Roman character, such as π or ∞ in a display face, text in that font shows the face's missing-glyph shape and is measured with that shape's advance. Characters from 0x20 up that the chosen font lacks should instead be drawn and measured with the system font, in the same pixel size, bold and italic, whenever the system font has them. Measured and drawn text must agree, and condense and extend must still apply. Characters that the system font lacks too, and bytes below 0x20, should keep today's result.

`Measure` turns each byte into a Unicode code and asks the face's charmap for a glyph index. When the face has no such character, `FT_Get_Char_Index` answers 0, and the code stores that 0 and loads glyph 0 like any other. Glyph 0 is the missing-glyph shape, which normally loads without error, so the byte gets a believable width, and `Glyph` later renders the same shape. Nothing tells the caller that the character was absent. Mac OS Roman includes mathematical signs and Greek letters that many text faces omit, so ordinary strings can run into this.

The system font is the natural substitute, because `FamilyOf` already names it for font number 0. I want the choice made per byte inside the strike rather than in the callers. The text code takes its widths from `StrikeWidths` and its masks from `StrikeGlyph`, so if both answer from the same record, measuring and drawing cannot drift apart. Substituting in the drawing code would mean repeating the decision wherever text is measured.

The strike therefore needs two more things: a second `FTC_ImageTypeRec` for the system font, and a table that says which bytes use it. A glyph index only has meaning within one face, so `glyphs` alone cannot carry the answer. The other idea is to keep a pointer to the system font's own strike, but the strike table is emptied when it fills up, which makes such a pointer a lifetime problem. A type record holds only a face ID, a size and flags. The face ID points to a `FaceSpec`, and those should live as long as the cache, since FreeType may ask for any of them again.

I fill in the second record in `Make`, not in `Measure`. Finding the system font's spec can allocate and query fontconfig, and `Make` already does that kind of work for the strike's own font. It is probably also the place where an allocation failure is turned into a null strike, whereas `Measure` runs later from the accessors. The second record copies the first and changes only `face_id`, so pixel size and load flags match, and the spec is requested with the same bold and italic bits.

In `Measure` the substitution has to be a second pass. Looking up another size through the manager may retire the one in hand, so interleaving the two faces in a single loop would be unsafe. The first loop finishes with the strike's own face, and only then is the system font's size looked up. `SizeOf` reads nothing but the type record, so it can take that record directly and serve both lookups. The rounding and the clamp at 0 move into a small helper, so that condense and extend affect both passes identically.

Take byte 0xB9, which is π, in a face without it whose glyph 0 advances 10 pixels, or 640 in 26.6 units. The present lines give (640+32)>>6, which is 10, and draw the missing-glyph shape. If the system font's π advances 7.5 pixels, or 480, the new lines give 8, or 7 with condense, and the mask comes from the system font. A letter that the face does have keeps a nonzero index, so the second pass skips it and its width stays as it is.

Several cases keep the first pass's result: a system font that cannot be sized, one that lacks the character, and one whose glyph fails to load. When the strike already uses the system font, the two face IDs are equal and the second pass is skipped. I leave bytes below 0x20 alone, because some fonts map control characters to blank glyphs and borrowing those would change widths for no visible gain. A face without a charmap uses the code itself as the index, so from 0x20 up it never yields 0 and never borrows.

`info` still describes the strike's own font, so a borrowed glyph may rise slightly above its ascent. I accept that, because line spacing should not depend on which characters a string contains. A test should use a font known to lack a character that the system font has, and check that its width equals the system font's at the same size and style. It should also check that the masks match, that condense takes off 1 pixel, and that a character missing from both fonts keeps the width of its own face's glyph 0.

@@ -42,6 +42,9 @@
 // FreeType's cache hands back to Request.
 struct Strike {
     FTC_ImageTypeRec type{}; // face, pixel size, load flags
+    // The system font in the same pixel size and style, for characters the strike's own face
+    // lacks; equal to type when the strike is the system font's.
+    FTC_ImageTypeRec fallback{};
     int16_t adjust = 0;      // -1 condense, +1 extend
     // Set by Make to pixels <= kMaxSmallPixels; larger strikes go straight to the image cache in
     // Glyph.
@@ -50,9 +53,11 @@
     // glyphs then stay all 0.
     bool measured = false;
     FontInfo info{};
-    // Both tables are indexed by the Mac OS Roman byte.
+    // The tables are indexed by the Mac OS Roman byte.
     std::array<int16_t, 256> widths{};
     std::array<FT_UInt, 256> glyphs{};
+    // True where the glyph index belongs to the face of fallback, not of type.
+    std::array<bool, 256> borrowed{};
 };
 
 namespace {
@@ -113,20 +118,34 @@
     // For each byte: Unicode from Mac OS Roman, the glyph index through the face's charmap (the
     // code itself when the face has none), then the advance rounded to the nearest pixel plus
     // adjust, clamped at 0. Example: advance 7.5 px (480) gives (480+32)>>6 = 8, 7 with condense.
-    // A glyph that fails to load keeps width 0.
+    // A glyph that fails to load keeps width 0. Characters the face lacks (index 0) are then
+    // taken from the system font where it has them.
     void Measure(Strike &s) {
         s.measured = true;
         // Looking the size up through the manager sets it on the face, so glyphs load at the
         // strike's pixel size.
-        FT_Size size = SizeOf(s);
+        FT_Size size = SizeOf(s.type);
         if (!size) return;
         FT_Face face = size->face;
         for (size_t b = 0; b < 256; ++b) {
             FT_ULong code = MacRomanToUnicode(uint8_t(b));
             s.glyphs[b] = face->charmap ? FT_Get_Char_Index(face, code) : FT_UInt(code);
             if (FT_Load_Glyph(face, s.glyphs[b], FT_LOAD_DEFAULT) != 0) continue;
-            int32_t advance = int32_t((face->glyph->advance.x + 32) >> 6) + s.adjust;
-            s.widths[b] = int16_t(std::max(advance, 0));
+            s.widths[b] = AdvanceOf(face, s.adjust);
+        }
+        if (s.fallback.face_id == s.type.face_id) return;
+        // A second pass, because this lookup may retire the size used above. Bytes below 0x20
+        // keep what their own face gives them.
+        size = SizeOf(s.fallback);
+        if (!size) return;
+        face = size->face;
+        for (size_t b = 0x20; b < 256; ++b) {
+            if (s.glyphs[b] != 0) continue;
+            FT_UInt index = FT_Get_Char_Index(face, MacRomanToUnicode(uint8_t(b)));
+            if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
+            s.glyphs[b] = index;
+            s.borrowed[b] = true;
+            s.widths[b] = AdvanceOf(face, s.adjust);
         }
     }
 
@@ -135,9 +154,10 @@
     // 8-bit gray masks; the mask points into cache memory.
     bool Glyph(Strike &s, uint8_t byte, GlyphMask &mask) {
         FT_UInt index = s.glyphs[byte];
+        FTC_ImageTypeRec &type = s.borrowed[byte] ? s.fallback : s.type;
         if (s.small) {
             FTC_SBit sbit = nullptr;
-            if (FTC_SBitCache_Lookup(sbits_, &s.type, index, &sbit, nullptr) != 0) return false;
+            if (FTC_SBitCache_Lookup(sbits_, &type, index, &sbit, nullptr) != 0) return false;
             if (sbit->buffer) {
                 mask = {sbit->buffer, sbit->width, sbit->height,
                         sbit->pitch,  sbit->left,  sbit->top};
@@ -148,7 +168,7 @@
         }
         // A copy with FT_LOAD_RENDER added, so the image cache returns a bitmap glyph and keys it
         // apart from unrendered ones.
-        FTC_ImageTypeRec rendered = s.type;
+        FTC_ImageTypeRec rendered = type;
         rendered.flags |= FT_LOAD_RENDER;
         FT_Glyph glyph = nullptr;
         if (FTC_ImageCache_Lookup(images_, &rendered, index, &glyph, nullptr) != 0 ||
@@ -169,9 +189,15 @@
         return FT_New_Face(library, spec->file.c_str(), spec->index, face);
     }
 
-    // The size of strike `s` in FreeType's cache; null when it cannot be set.
-    FT_Size SizeOf(const Strike &s) {
-        FTC_ScalerRec scaler{s.type.face_id, s.type.width, s.type.height, 1, 0, 0};
+    // The advance of the glyph just loaded in `face`, in whole pixels plus adjust, at least 0.
+    static int16_t AdvanceOf(FT_Face face, int16_t adjust) {
+        int32_t advance = int32_t((face->glyph->advance.x + 32) >> 6) + adjust;
+        return int16_t(std::max(advance, 0));
+    }
+
+    // The size of `type` (face and pixels) in FreeType's cache; null when it cannot be set.
+    FT_Size SizeOf(const FTC_ImageTypeRec &type) {
+        FTC_ScalerRec scaler{type.face_id, type.width, type.height, 1, 0, 0};
         FT_Size size = nullptr;
         return FTC_Manager_LookupSize(manager_, &scaler, &size) == 0 ? size : nullptr;
     }
@@ -200,9 +226,12 @@
         if (it != strikes_.end()) return it->second.get();
         auto strike = std::make_unique<Strike>();
         strike->type = FTC_ImageTypeRec{spec, 0, FT_UInt(pixels), FT_LOAD_DEFAULT};
+        // Font number 0 is the system font.
+        strike->fallback = strike->type;
+        strike->fallback.face_id = Spec(FamilyOf(0), face & bold, face & italic);
         strike->adjust = adjust;
         strike->small = pixels <= kMaxSmallPixels;
-        FT_Size ftSize = SizeOf(*strike);
+        FT_Size ftSize = SizeOf(strike->type);
         // A strike whose size cannot be set is not stored; the next call tries again.
         if (!ftSize) return nullptr;
         strike->info = InfoOf(ftSize->metrics);
